Several pair generation tests in the InteractSettingsDefinition suite spend most of their setup on plumbing. Each one declares a vector of base parts, pushes the parts in one by one, creates an empty feature, and then moves the vector through a kinematics definition into the generator. The tree under test, which is what a reader needs to compare with the expected pairs, gets lost in between. Please make these tests state their tree and get the generated default pairs without that repeated setup. Trees, part order, expected pairs and test names must stay as they are.

The tests that generate pairs from a hand-built tree repeat one sequence. They declare `std::vector<PartPtr> base`, call `base.push_back` once per base part, default-construct an `InteractSettingsDefinition d`, and call `d.generateDefaultPairs(mtkit_test::kinematicsOf(std::move(base)))`. Six tests do this in full, and `headAndTable` does the tree half of it. Only the arguments of the `push_back` calls differ from test to test.

That matters because the tree is the input of these tests, and the expected pairs are only understandable next to it. In the test with one moving part above the head, the input is really "x carrying head, plus a static guard", yet it takes five statements to say so. Two of those statements describe the tree and the other three are the same everywhere. The shape of the tree should be the thing that stands out.

The vector exists for a reason. `PartPtr` is a `std::unique_ptr`, so a braced list of parts cannot initialise a `std::vector<PartPtr>`: the elements of an initializer list are const and would have to be copied. This is why each test falls back to an empty vector and `push_back`. A helper that merely took a ready vector would hide the feature and the generator call, but it would leave the declaration and the pushes in every test, and those are most of the noise.

I therefore take the base parts as a parameter pack. `treeOf` receives the parts by value, moves each into a local vector with a fold over the comma operator, and returns `mtkit_test::kinematicsOf` of that vector. The code already relies on `std::filesystem`, so it is C++17 and fold expressions are available. An argument that is not convertible to a `PartPtr` fails to compile at the `push_back`, which is strict enough for a helper local to the tests.

The second helper, `defaultPairsOf`, forwards the same parts to `treeOf`, runs `generateDefaultPairs` on the result and returns the feature. I keep the two separate because `headAndTable` has to return a `KinematicsDefinition`, not a feature. With `treeOf` in place, that function becomes a single return statement, and its comment still describes the tree correctly.

Return types need a check. `KinematicsDefinition` deletes its copy constructor and declares no move constructor, so it can only be returned as a prvalue. `treeOf` returns the call to `kinematicsOf` directly, and `headAndTable` returns the call to `treeOf` directly, so C++17 elides the copy in both. `InteractSettingsDefinition` has a public copy constructor, so returning the local `d` from `defaultPairsOf` is valid whether or not the compiler elides it. If it does copy, the tests then depend on that copy holding the same pairs, which is what the class's copy constructor is there for.

Order is the edge case that deserves the most care, because expected pairs are compared by index and base parts are kept in the order they are given. A unary right fold over the comma operator still evaluates its operands from left to right, so the first argument becomes the first base part. C++ doesn't fix the order in which the arguments themselves are evaluated, but every argument builds its own independent parts, so that order cannot affect the tree. The turret test is also safe: it finishes building `turret` with its children first and passes it in one argument through `std::move`.

Take the two-table test as an example. At present `base` receives the `u` axis carrying `t1`, then `t2`, so it ends with two entries in that order, and the generator gets a tree with those two base parts. With the new call, `defaultPairsOf(with(linearPart("u", "U", {1, 0, 0}), tablePart("t1")), tablePart("t2"))`, the pack has two elements, the fold pushes the `u` subtree and then `t2`, and the generator gets the same tree. The comment about step 4 that follows, with u-t1 as none and u-t2 and t1-t2 as check, applies unchanged.

A tree with a single base part works the same way. In the bed, y, x, table test, `base` gets exactly one entry, the `bed` subtree, with two nested `with` calls below it. The new call passes that one subtree as the only argument, so the pack has one element and the vector again has size one. The nesting is identical, so the table still sits directly on `x`, which is the point of that test.

The generated feature can now be `const` in these six tests, since none of them changes it after generation. That makes it plain that the assertions concern what the generator produced. In the turret test it means that `findById` resolves to the const overload, which returns pointers to const pairs. The test only asks whether the results are empty, so it makes the same checks as before.

I considered a test fixture class with a `base` member and a generate method. It would still need a `push_back` per part, and it would turn `TEST` into `TEST_F` for some cases of the suite, which googletest doesn't allow alongside plain `TEST` cases under the same suite name. Free helpers in the anonymous namespace, next to `headPart` and `turretPart`, fit the way this file already builds its inputs.

No new test is needed, because the behaviour under test doesn't move. The existing ordered comparisons already pin what could go wrong in the helpers: a swapped or lost base part would change the pairs or their positions and fail `expectPairs`. The test that no part pairs with itself is the weaker guard, since it only looks for a property of each pair, but its `ASSERT_FALSE(d.isEmpty())` stays and still catches a tree that generates nothing. I keep its five base parts one per line so that they can be checked against the present pushes at a glance.

@@ -106,12 +106,27 @@
   return turret;
 }
 
+/// A tree with the given base parts, in that order. The parts come as a
+/// parameter pack because a PartPtr can only be moved, which rules out
+/// filling the vector from a braced list.
+template <typename... Parts>
+machine::KinematicsDefinition treeOf(Parts... baseParts) {
+  std::vector<PartPtr> base;
+  (base.push_back(std::move(baseParts)), ...);
+  return mtkit_test::kinematicsOf(std::move(base));
+}
+
+/// The default pairs generated for a tree with the given base parts.
+template <typename... Parts>
+InteractSettingsDefinition defaultPairsOf(Parts... baseParts) {
+  InteractSettingsDefinition d;
+  d.generateDefaultPairs(treeOf(std::move(baseParts)...));
+  return d;
+}
+
 /// base x - head, base table: one head chain, one table chain.
 machine::KinematicsDefinition headAndTable() {
-  std::vector<PartPtr> base;
-  base.push_back(with(linearPart("x", "X", {1, 0, 0}), headPart("head")));
-  base.push_back(tablePart("table"));
-  return mtkit_test::kinematicsOf(std::move(base));
+  return treeOf(with(linearPart("x", "X", {1, 0, 0}), headPart("head")), tablePart("table"));
 }
 
 }  // namespace
@@ -426,14 +441,12 @@
 }
 
 TEST(InteractSettingsDefinition, PartAgainstItselfNeverFormsAPair) {
-  std::vector<PartPtr> base;
-  base.push_back(with(linearPart("x", "X", {1, 0, 0}), headPart("head")));
-  base.push_back(with(linearPart("y", "Y", {0, 1, 0}), headPart("head2")));
-  base.push_back(tablePart("table"));
-  base.push_back(with(linearPart("w", "W", {0, 1, 0}), tablePart("table2")));
-  base.push_back(with(staticPart("frame"), staticPart("guard")));
-  InteractSettingsDefinition d;
-  d.generateDefaultPairs(mtkit_test::kinematicsOf(std::move(base)));
+  InteractSettingsDefinition const d = defaultPairsOf(
+      with(linearPart("x", "X", {1, 0, 0}), headPart("head")),
+      with(linearPart("y", "Y", {0, 1, 0}), headPart("head2")),
+      tablePart("table"),
+      with(linearPart("w", "W", {0, 1, 0}), tablePart("table2")),
+      with(staticPart("frame"), staticPart("guard")));
   // Guards against an empty loop: this tree must generate something.
   ASSERT_FALSE(d.isEmpty());
   // No pair may have the same part id on both sides, which also rules out a head's machine part
@@ -451,11 +464,8 @@
   turret->addChild(headPart("head1"));
   turret->addChild(headPart("head2"));
   turret->addChild(staticPart("tail"));
-  std::vector<PartPtr> base;
-  base.push_back(with(linearPart("x", "X", {1, 0, 0}), std::move(turret)));
-  base.push_back(staticPart("guard"));
-  InteractSettingsDefinition d;
-  d.generateDefaultPairs(mtkit_test::kinematicsOf(std::move(base)));
+  InteractSettingsDefinition const d =
+      defaultPairsOf(with(linearPart("x", "X", {1, 0, 0}), std::move(turret)), staticPart("guard"));
   // The turret's solids stand in for the heads, and x, the first moving part, ignores the guard
   // while the turret and tail check against it.
   expectPairs(d, {
@@ -474,11 +484,8 @@
 }
 
 TEST(InteractSettingsDefinition, HeadChainWithOneMovingPartAgainstAStaticGivesNone) {
-  std::vector<PartPtr> base;
-  base.push_back(with(linearPart("x", "X", {1, 0, 0}), headPart("head")));
-  base.push_back(staticPart("guard"));
-  InteractSettingsDefinition d;
-  d.generateDefaultPairs(mtkit_test::kinematicsOf(std::move(base)));
+  InteractSettingsDefinition const d =
+      defaultPairsOf(with(linearPart("x", "X", {1, 0, 0}), headPart("head")), staticPart("guard"));
   // x is the only moving part above the head, so x against the guard is ignored while both head
   // solids check against it.
   expectPairs(d, {
@@ -491,11 +498,9 @@
 }
 
 TEST(InteractSettingsDefinition, HeadChainWithTwoMovingPartsAgainstAStaticChecksOnlyTheSecond) {
-  std::vector<PartPtr> base;
-  base.push_back(with(linearPart("x", "X", {1, 0, 0}), with(linearPart("y", "Y", {0, 1, 0}), headPart("head"))));
-  base.push_back(staticPart("guard"));
-  InteractSettingsDefinition d;
-  d.generateDefaultPairs(mtkit_test::kinematicsOf(std::move(base)));
+  InteractSettingsDefinition const d = defaultPairsOf(
+      with(linearPart("x", "X", {1, 0, 0}), with(linearPart("y", "Y", {0, 1, 0}), headPart("head"))),
+      staticPart("guard"));
   // Within the chain every two parts pair up ignored. Against the guard, x is ignored, while y and
   // the head solids check.
   expectPairs(d, {
@@ -513,11 +518,9 @@
 
 TEST(InteractSettingsDefinition, TablePlacedDirectlyOnAnAxisGetsNoPairWithThatAxisFromStep7) {
   // bed - y - x - table: the table checks against bed and y, not x.
-  std::vector<PartPtr> base;
-  base.push_back(with(staticPart("bed"),
-                      with(linearPart("y", "Y", {0, 1, 0}), with(linearPart("x", "X", {1, 0, 0}), tablePart("table")))));
-  InteractSettingsDefinition d;
-  d.generateDefaultPairs(mtkit_test::kinematicsOf(std::move(base)));
+  InteractSettingsDefinition const d = defaultPairsOf(
+      with(staticPart("bed"),
+           with(linearPart("y", "Y", {0, 1, 0}), with(linearPart("x", "X", {1, 0, 0}), tablePart("table")))));
   // The table checks against bed and y but is ignored against x, which carries it directly.
   expectPairs(d, {
                      {"bed", T::MACHINE_PART, "y", T::MACHINE_PART, false},
@@ -537,11 +540,8 @@
 
 TEST(InteractSettingsDefinition, TwoTableChainsCheckEachOtherButNotThemselves) {
   // Step 4 with two table chains: against each other check, within each none.
-  std::vector<PartPtr> base;
-  base.push_back(with(linearPart("u", "U", {1, 0, 0}), tablePart("t1")));
-  base.push_back(tablePart("t2"));
-  InteractSettingsDefinition d;
-  d.generateDefaultPairs(mtkit_test::kinematicsOf(std::move(base)));
+  InteractSettingsDefinition const d =
+      defaultPairsOf(with(linearPart("u", "U", {1, 0, 0}), tablePart("t1")), tablePart("t2"));
   // Step 4: (u-chain, u-chain) none: u-t1; (u-chain, t2) check: u-t2, t1-t2;
   // (t2, u-chain) check again; (t2, t2) nothing. Step 7: t1 sits on u
   // directly; t1 against t2 check; t2 against u and t1 check.
